The tests that hold compact levels to their doubles leave gaps where real sweeps go. The sweeps analysed have at most 4000 bins, so the comparison never reaches the 4096-level piece in which hundredths are spelled out. Most readings compared come from one text parsed whole, and the general reader is not checked for how it ended or how many values it read. Please extend the comparison to sweeps longer than one piece, sweeps read in runs of lines, captures read from a file, and compact points spelled out or cut short. Existing checks must stay as strict.

The promise these tests guard is strong: a sweep held in hundredths must be the same sweep as the one held in doubles, bit for bit. A promise like that is only as good as the shapes of input it is tried on, so I start by asking which shapes the present rounds never produce.

The clearest hole is in the analysis test. Its length is `round % 70` for the first 1000 rounds and `1 + rng() % 4000` for the rest, so no sweep there has more than 4000 bins. `ForHundredthsPieces` spells hundredths out into a buffer of 4096 doubles at a time, and its comment explains that loops with four running lanes depend on how the pieces are cut. Below 4096 levels there is just one piece, so a carry error between pieces could not show in this test.

The noise level is where such an error would probably appear, because a floating-point sum depends on the order of its additions. It also leaves out the first two bins and the 21 bins centred on the strongest one, and that gap can lie across a border between two pieces. Whether `NoiseLevel` for hundredths goes through `ForHundredthsPieces` still has to be checked, but the comparison is worth making at those lengths either way.

I therefore add 300 rounds after the present 2000 rather than changing the existing lengths. The generator is consumed in the same order up to round 1999, so the sweeps tried today are still tried. Each added round ends from eight bins below to seven bins above a multiple of 4096, with one to four multiples in turn. Round 2001, for example, takes two multiples and gets a length between 8184 and 8199, whereas under the present bound the loop ends at round 1999 and no length passes 4000.

Length alone is not enough. When `spread` is 3 the levels are only -45.00, -44.99 and -44.98, so the first strongest bin nearly always falls within the first few bins, far from any border. I plant 32767, which is 327.67 dB, within twelve bins of a border and clamp its position to the last bin. In round 2001 the strongest bin then lies near bin 4096 or bin 8192, and the bins left out around it usually straddle the border. The level is written into both `h` and `y`, so the two analyses still see the same sweep.

The same place is the natural one for `HundredthsExtremes`, which gives the least and the most of a set of hundredths. The indexes from `FindExtremes` on the doubles are already there, so I compare its two values with the levels at those indexes. It requires at least one value, and the early rounds include empty sweeps, so that check is skipped when `n` is 0.

The new rounds rest on the number 4096, which is a local constant inside `ForHundredthsPieces`. I have to repeat it in the tests, and a repeated number can go stale without anyone noticing. A direct test of the pieces therefore pins it: each piece must start where the last one ended, hold 4096 levels or whatever remains, and together they must equal `SpellOutHundredths`. If the piece size changes, that test fails and points at the constant. For 10001 levels it expects three pieces, and a callback that returns false on the second must stop there and hand back false.

The second gap is in how readings are compared. The reader test checks `ok`, `failure`, `valueCount` and `ascending` for the compact reading, but for the general reader it checks only the form, the frequencies and the levels. A general reader that stopped with another message or counted one value too many would pass. The header says that both ways of reading a line give the same result, so the same full comparison should apply to both.

I put that comparison in one helper, because three more tests need it. It covers each property the present assertions name and adds the step text. It deliberately leaves `compact` out, since comparing two different forms is its whole purpose, and every caller checks the form separately. A combined result could make failures harder to read, so it names the first property that differs and prints both failure texts and value counts. The assertions it replaces in the reader test are all contained in it, so nothing there becomes looser.

The third gap is the way the text arrives. `SweepParser` promises that any cut between lines gives what the whole text gives. Compact points make this more delicate, because the first level that is not exactly some hundredths may come in a later run, after earlier points are already stored as runs and hundredths. The new test cuts random sweeps after random line breaks and reuses one parser and one `SweepData`, so leftovers from the previous round would show as well. It stops feeding lines once a call returns false, as the header asks.

A small fixed case makes the switch explicit. After a hop from 100 with step 10 and the levels 1.25 and -2.00, the points are compact. A second hop from 200 with 3.50 and 1.005 must leave `compact` false, `x` as 100, 110, 200, 210 and `y` as 1.25, -2, 3.5, 1.005. The present example with 1.005 has it in the first and only line, so no earlier hop had to be spelled out there.

`SpellOut` and `KeepPoints` also deserve a direct check, as the tests reach them only through other calls, if at all. I compare a spelled-out copy with the doubles and cut copies to no points, a random number and all of them. A random cut usually falls inside a hop, which is the interesting case for frequencies held as runs. I do not assert how many runs remain after a cut, because the header promises only the points.

For captures, the existing test looks at how much room each sweep reserves, and its sweeps are all regular. I add one that joins sixty random sweeps, splits the text with `SplitSweeps`, and requires `CaptureReader` to give the same sweeps from a file, with the same first line numbers. Each random sweep starts at 24000000 again, which does not rise above the previous hop's start, so the split is certain even though the time stamps are equal. Pieces of 64 bytes, 5000 bytes and 256 KiB make lines cross reads in different ways, and both forms are read each time.

Both capture tests now need a file on disk, so the writing moves into a small helper that also reports a short write; today the return value of `write` is ignored. What I want pinned down is equivalence, not speed or memory, so the random tests use fixed seeds, as the others here do, and the cutting test also requires that both forms really occur in its rounds.

@@ -1,5 +1,6 @@
 // Levels kept as whole hundredths: the reader keeps them so exactly when every level read is one,
-// and the values, the analysis and the peaks are those of the doubles, bit for bit.
+// and the values, the analysis and the peaks are those of the doubles, bit for bit, whether a
+// sweep is read from one text, in runs of lines or out of a capture file.
 #include "platform/hundredths.h"
 #include "scan/sweep_file.h"
 #include "scan/sweep_ingest.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How many levels ForHundredthsPieces spells out at a time (PiecesHoldEachOfThemOnce checks it):
+// sweeps must be longer than this for their analysis to cross from one piece to the next.
+constexpr std::size_t kPieceLevels = 4096;
+
 void parse(std::string_view text, SweepData &d, bool compact, bool singlePass = true) {
     SweepParser parser(singlePass);
     parser.SetCompactPoints(compact);
@@ -51,6 +56,22 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two readings of one text are the same sweep, whichever form each holds its points in.
+testing::AssertionResult sameReading(const SweepData &a, const SweepData &b) {
+    const char *differs = a.ok != b.ok || a.failure != b.failure            ? "how the reading ended"
+                          : a.valueCount != b.valueCount                    ? "the value count"
+                          : a.ascending != b.ascending                      ? "whether they ascend"
+                          : a.lastStepText != b.lastStepText                ? "the step text"
+                          : a.PointCount() != b.PointCount()                ? "the point count"
+                          : !sameBits(frequenciesOf(a), frequenciesOf(b))   ? "the frequencies"
+                          : !sameBits(levelsOf(a), levelsOf(b))             ? "the levels"
+                                                                            : nullptr;
+    if (!differs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the same: " << differs << " (\"" << a.failure << "\", " << a.valueCount
+                                       << " values and \"" << b.failure << "\", " << b.valueCount << " values)";
+}
 
 // Whether every level is exactly some hundredths in 16 bits, as the reader must then keep them.
 bool allHundredths(const std::vector<double> &y) {
@@ -89,6 +110,13 @@
     return text;
 }
 
+// Writes the text as it stands, its line ends included.
+bool writeFile(const QString &path, const std::string &text) {
+    const auto size = static_cast<qint64>(text.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
 } // namespace
 
 TEST(Hundredths, OnlyValuesTheyHoldExactlyAreTaken) {
@@ -114,6 +142,33 @@
     }
 }
 
+// Spelled out a piece at a time they are what they are spelled out at once, and a piece that is
+// refused is the last one.
+TEST(Hundredths, PiecesHoldEachOfThemOnce) {
+    for (int count : {0, 1, 4095, 4096, 4097, 8192, 10001}) {
+        const auto n = static_cast<std::size_t>(count);
+        std::vector<std::int16_t> h(n);
+        for (std::size_t i = 0; i < n; ++i)
+            h[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 65536) - 32768);
+        std::vector<double> atOnce, inPieces;
+        SpellOutHundredths(h.data(), n, atOnce);
+        std::size_t pieces = 0;
+        EXPECT_TRUE(ForHundredthsPieces(h.data(), n, [&](const double *v, std::size_t from, std::size_t k) {
+            EXPECT_EQ(from, inPieces.size()) << n;
+            EXPECT_EQ(k, std::min(kPieceLevels, n - from)) << n;
+            inPieces.insert(inPieces.end(), v, v + k);
+            ++pieces;
+        }));
+        EXPECT_EQ(pieces, (n + kPieceLevels - 1) / kPieceLevels) << n;
+        EXPECT_TRUE(sameBits(inPieces, atOnce)) << n;
+        std::size_t calls = 0;
+        const bool allTaken = ForHundredthsPieces(
+            h.data(), n, [&](const double *, std::size_t, std::size_t) { return ++calls < 2; });
+        EXPECT_EQ(allTaken, pieces < 2) << n;
+        EXPECT_EQ(calls, std::min<std::size_t>(pieces, 2)) << n;
+    }
+}
+
 TEST(Hundredths, TheReaderKeepsThemExactlyWhenEveryLevelIsOne) {
     std::mt19937 rng(2512);
     int compactSweeps = 0, spelledSweeps = 0;
@@ -124,17 +179,11 @@
         parse(text, doubles, false);
         parse(text, fieldsFirst, true, false); // the general reader, compact too
         ASSERT_EQ(fieldsFirst.compact, packed.compact) << text;
-        ASSERT_TRUE(sameBits(frequenciesOf(fieldsFirst), doubles.x)) << text;
-        ASSERT_TRUE(sameBits(levelsOf(fieldsFirst), doubles.y)) << text;
         ASSERT_FALSE(doubles.compact);
-        ASSERT_EQ(packed.ok, doubles.ok) << text;
-        ASSERT_EQ(packed.failure, doubles.failure) << text;
-        ASSERT_EQ(packed.valueCount, doubles.valueCount) << text;
-        ASSERT_EQ(packed.ascending, doubles.ascending) << text;
-        ASSERT_TRUE(sameBits(frequenciesOf(packed), doubles.x)) << text;
+        ASSERT_TRUE(sameReading(fieldsFirst, doubles)) << text;
+        ASSERT_TRUE(sameReading(packed, doubles)) << text;
         for (std::size_t i = 0; i < doubles.x.size(); ++i) // read by index, as the window reads them
             ASSERT_TRUE(sameBits(packed.Frequency(i), doubles.x[i])) << text << " at " << i;
-        ASSERT_TRUE(sameBits(levelsOf(packed), doubles.y)) << text;
         ASSERT_EQ(packed.compact, allHundredths(doubles.y)) << text;
         if (packed.compact) {
             ASSERT_TRUE(packed.y.empty() && packed.x.empty());
@@ -170,13 +219,82 @@
     EXPECT_EQ(many.xr.size(), 1u);
 }
 
+// A sweep read a run of whole lines at a time, cut anywhere between lines, is the sweep read
+// whole, and in the same form.
+TEST(Hundredths, TheFormDoesNotDependOnWhereTheTextIsCut) {
+    std::mt19937 rng(4711);
+    SweepParser parser;
+    parser.SetCompactPoints(true);
+    SweepData inRuns; // one for all rounds: nothing of a sweep may stay for the next
+    int compactSweeps = 0, spelledSweeps = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomSweep(rng, 2 + static_cast<int>(rng() % 6));
+        SweepData whole, doubles;
+        parse(text, whole, true);
+        parse(text, doubles, false);
+        parser.Begin(inRuns, text.size());
+        bool reading = true;
+        for (std::size_t from = 0; reading && from < text.size();) {
+            std::size_t to = from;
+            do {
+                to = text.find('\n', to) + 1; // every line ends with one
+            } while (to < text.size() && rng() % 2);
+            reading = parser.Lines(std::string_view(text).substr(from, to - from), inRuns);
+            from = to;
+        }
+        parser.End(inRuns);
+        ASSERT_EQ(parser.Failed(), !reading) << text;
+        ASSERT_EQ(inRuns.compact, whole.compact) << text;
+        ASSERT_TRUE(sameReading(inRuns, doubles)) << text;
+        (inRuns.compact ? compactSweeps : spelledSweeps)++;
+    }
+    EXPECT_GT(compactSweeps, 20);
+    EXPECT_GT(spelledSweeps, 20);
+    // the first level that is not some hundredths spells out the hops before it too
+    parser.Begin(inRuns, 0);
+    EXPECT_TRUE(parser.Line("d, t, 100, 200, 10, 5, 1.25, -2.00", inRuns));
+    EXPECT_TRUE(inRuns.compact);
+    EXPECT_TRUE(parser.Line("d, t, 200, 300, 10, 5, 3.50, 1.005", inRuns));
+    EXPECT_FALSE(inRuns.compact);
+    EXPECT_EQ(inRuns.x, (std::vector<double>{100, 110, 200, 210}));
+    EXPECT_EQ(inRuns.y, (std::vector<double>{1.25, -2.0, 3.5, 1.005}));
+}
+
+// Points turned into doubles after the reading, or cut to the first few (mostly inside a hop).
+TEST(Hundredths, SpelledOutOrCutShortTheyAreStillTheirDoubles) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = randomSweep(rng, 1 + static_cast<int>(rng() % 6));
+        SweepData packed, doubles;
+        parse(text, packed, true);
+        parse(text, doubles, false);
+        SweepData spelled = packed;
+        spelled.SpellOut();
+        ASSERT_FALSE(spelled.compact);
+        ASSERT_TRUE(sameReading(spelled, doubles)) << text;
+        const std::size_t n = doubles.x.size(), some = rng() % (n + 1);
+        for (std::size_t keep : {std::size_t{0}, some, n}) {
+            SweepData cut = packed;
+            cut.KeepPoints(keep);
+            const auto end = static_cast<std::ptrdiff_t>(keep);
+            ASSERT_EQ(cut.PointCount(), keep);
+            ASSERT_TRUE(sameBits(frequenciesOf(cut), {doubles.x.begin(), doubles.x.begin() + end})) << text;
+            ASSERT_TRUE(sameBits(levelsOf(cut), {doubles.y.begin(), doubles.y.begin() + end})) << text;
+        }
+    }
+}
+
 // The analysis of hundredths against the analysis of their doubles: extremes, noise bit for bit,
 // and peaks, with thresholds on and between hundredths and beyond their range.
 TEST(Hundredths, TheAnalysisFindsWhatItFindsInTheirDoubles) {
     std::mt19937 rng(7);
     std::vector<std::uint64_t> bitsH, bitsD;
-    for (int round = 0; round < 2000; ++round) {
-        const std::size_t n = round < 1000 ? static_cast<std::size_t>(round % 70) : 1 + rng() % 4000;
+    for (int round = 0; round < 2300; ++round) {
+        const bool longSweep = round >= 2000; // ends within a few bins of a border between pieces
+        const std::size_t borders = 1 + static_cast<std::size_t>(round % 4);
+        const std::size_t n = longSweep      ? borders * kPieceLevels - 8 + rng() % 16
+                              : round < 1000 ? static_cast<std::size_t>(round % 70)
+                                             : 1 + rng() % 4000;
         std::vector<std::int16_t> h(n);
         std::vector<double> x(n), y(n);
         const FrequencyRun hop{0, 1e8, 1000.0 + round}; // the frequencies as one run, and spelled out
@@ -188,9 +306,21 @@
             y[i] = HundredthsValue(h[i]);
             x[i] = RunFrequency(hop, i, 0);
         }
+        if (longSweep) { // the strongest bin, whose neighbours the noise leaves out, near a border too
+            const std::size_t border = kPieceLevels * (1 + rng() % borders);
+            const std::size_t at = std::min<std::size_t>(n - 1, border - 12 + rng() % 24);
+            h[at] = 32767;
+            y[at] = HundredthsValue(h[at]);
+        }
         const SweepExtremes eh = FindExtremes(h.data(), n), ed = FindExtremes(y.data(), n);
         ASSERT_EQ(eh.maxIndex, ed.maxIndex) << round;
         ASSERT_EQ(eh.minIndex, ed.minIndex) << round;
+        if (n) {
+            std::int16_t least = 0, most = 0;
+            HundredthsExtremes(h.data(), n, least, most);
+            ASSERT_EQ(HundredthsValue(least), y[ed.minIndex]) << round;
+            ASSERT_EQ(HundredthsValue(most), y[ed.maxIndex]) << round;
+        }
         const auto nh = NoiseLevel(h.data(), n, ed.maxIndex), nd = NoiseLevel(y.data(), n, ed.maxIndex);
         ASSERT_EQ(nh.has_value(), nd.has_value()) << round;
         if (nd) {
@@ -262,6 +392,41 @@
     }
 }
 
+// A capture read from its file, in pieces shorter and longer than its lines, gives the sweeps
+// its text splits into, each in the form its own levels allow.
+TEST(Hundredths, ACaptureReadsAsTheTextsOfItsSweeps) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.csv");
+    std::mt19937 rng(640);
+    std::string text;
+    for (int sweep = 0; sweep < 60; ++sweep) // each begins at the lowest frequency again
+        text += randomSweep(rng, 1 + static_cast<int>(rng() % 4));
+    ASSERT_TRUE(writeFile(path, text));
+    const std::vector<SweepSpan> spans = SplitSweeps(text);
+    ASSERT_EQ(spans.size(), 60u);
+    for (int pieceBytes : {64, 5000, 256 * 1024}) {
+        for (bool compact : {true, false}) {
+            CaptureReader reader(static_cast<std::size_t>(pieceBytes));
+            QString error;
+            ASSERT_TRUE(reader.Open(path, error));
+            SweepParser parser;
+            parser.SetCompactPoints(compact);
+            SweepData read; // reused from sweep to sweep
+            std::size_t firstLine = 0;
+            for (const SweepSpan &span : spans) {
+                SweepData packed, doubles;
+                parse(span.text, packed, true);
+                parse(span.text, doubles, false);
+                ASSERT_TRUE(reader.NextSweep(&parser, &read, firstLine));
+                ASSERT_EQ(firstLine, span.firstLine);
+                ASSERT_EQ(read.compact, compact && packed.compact) << span.text;
+                ASSERT_TRUE(sameReading(read, doubles)) << span.text;
+            }
+            EXPECT_FALSE(reader.NextSweep(&parser, &read, firstLine));
+        }
+    }
+}
+
 // A capture read sweep by sweep sizes each sweep after the one before, in either form: a long
 // capture of small sweeps never reserves the rest of the file again.
 TEST(Hundredths, ACaptureSizesEachSweepAfterTheOneBefore) {
@@ -275,10 +440,7 @@
             text += ", -4" + std::to_string(i) + ".25";
         text += "\n";
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-    f.close();
+    ASSERT_TRUE(writeFile(path, text));
     for (bool compact : {true, false}) {
         CaptureReader reader;
         QString error;
